The tests that point TMPDIR at a folder of their own clean up only in their last line. A failed check that stops a test early therefore leaves its folder behind, and the long-path test never removes its folder at all. Each of these tests should remove what it made whether its checks pass or fail, and a check should confirm that. The long-path test should also compare the whole returned path and check the folder on disk. The open-mode test should confirm that its starting mode was set, and check the returned path.

The tests around GetTempFolder share one routine. Each calls FreshFolder for an empty folder, sets TMPDIR to it or to a folder nested in it through ScopedEnv, calls the function, checks the result and, in all but the long-path test, finally calls fs::remove_all. The variable is safe in that routine, because ScopedEnv restores it in its destructor. The folder is not, because its removal is an ordinary statement at the end of the test body, and the comment on FreshFolder says openly that removal is up to the caller.

That statement is easy to miss. In TempFolderIsPrivateAndEndsInSlash, a failing ASSERT_EQ on stat returns from the test before fs::remove_all runs. In the symlink test, FAIL() returns in the same way when the link is accepted, and an exception of any type other than Utils::Filesystem::Exception leaves the body without reaching the last line. In these tests the folder therefore stays behind exactly when something wrong has stopped the test early.

LongTempPathIsReturnedWhole is worse, since it has no removal at all. FreshFolder("long") creates the base folder, three names of 100 characters are appended and created, and the test ends after its two checks. With process id 4711, a fully passing run leaves lintaro-folders-long-4711 with the nested folders inside it. The next run has another process id in most cases, so the call that clears leftovers in FreshFolder looks at a different name and the folders pile up.

I could add the missing fs::remove_all to the long test, but that repairs one case and keeps the weakness in the others. The better model is already in use here: ScopedEnv ties the variable to the lifetime of an object, and the folder deserves the same treatment. testsupport::TempFolder does this for a folder: it creates one with mkdtemp and removes it in its destructor. What is missing is the combination of the two, so I introduce a small class, ScratchTempDir, that owns a TempFolder and a ScopedEnv for TMPDIR.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the temporary-folder tests would have to leave FoldersTest and take new full names. The long test also needs nested folders, which a fixture without constructor arguments handles awkwardly. A local object keeps the existing test names and lets each test say what it needs in its first line.

Member order matters in this class. The TempFolder comes first, then the path, then the ScopedEnv. The constructor therefore creates the folder while TMPDIR still has its old value, which is important because ::testing::TempDir() may itself consult that variable. Destruction runs in reverse, so the variable is restored before the folder it named disappears. If create_directories throws in the constructor body, the members are already complete and are undone as well.

There is one trap in building the path. Appending an empty fs::path to another one adds a slash at the end, so an unconditional append would make TMPDIR end in a slash for the tests that need no nested folders. Their expected text is the folder, then "/lintaro-", the user id and "/", and I do not want to change what GetTempFolder is given. The constructor therefore appends only when nested names are passed. The mkdtemp suffix also takes over the job of the process id, because parallel runs receive different names and no leftover has to be cleared.

Since the long test has to be rewritten anyway, I look at what it really proves. It checks that the answer is longer than 259 characters and starts with the TMPDIR value. The nested part alone is 303 characters, three slashes plus three names of 100, so any answer with the right start already passes the length check. An answer that lost its last slash, or ended in some other folder name, would pass both checks despite the test's name. Comparing with the complete expected path closes that gap and includes the prefix check. I keep the length check, because it shows that the input really is a long one.

The returned text is also only half of the matter for a long path. The folder has to exist under that name, and nothing in the long test looks at the disk. GetTempFolder is documented to create the folder with mode 0700 on first use, so the same permission check that the private-folder test makes applies here. I move it into a helper, ExpectPrivateFolder, which calls stat, requires a directory and compares the permission bits with 0700. An ASSERT inside the helper returns only from the helper, so the caller's remaining checks still run, and each failure message includes the path.

The open-mode test has a quieter weakness, which is that it ignores the result of chmod. Suppose the umask is 077 and chmod fails: create_directories has made the root with mode 0700, GetTempFolder has nothing to tighten, and the final comparison with 0700 succeeds without testing anything. With ASSERT_EQ on the chmod result, the test stops there and says that its starting condition was not met. I also compare the returned path with the expected one, so that the folder whose mode is checked is known to be the folder callers receive.

The symlink test keeps its logic. The link still sits at the exact name GetTempFolder will use and still leads to a real folder of the same user, and the exception type and text are checked as before. Cleanup is safe there too, because fs::remove_all removes a symlink itself and does not follow it. The only difference is that TMPDIR is set before the link is created instead of after, which does not matter because GetTempFolder is called after both.

Because the tests now depend on ScratchTempDir for their cleanup, I want one test to pin that down. It remembers TMPDIR, opens a scope with a ScratchTempDir, and writes a file into the folder that GetTempFolder returns. After the scope it expects the folder to be gone and TMPDIR to have its earlier value. The file matters, since a removal that handled only empty folders would otherwise pass. The earlier value is copied into a std::string, because a pointer from getenv may not survive a setenv call. The test needs TMPDIR to be set at the start, which the test of the program's environment requires anyway.

Finally, the comment at the top says that the tests reach fresh folders through ScopedEnv, which is no longer accurate for the temporary folder, so it has to name both ways. The cleanup still has a limit: a process that crashes runs no destructors and leaves its folder behind. That is also true today, and a unique name at least keeps such a leftover from disturbing a later run.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program finds its own file and its temporary and data folders, and the texts
  * for system error codes. The folder lookups read environment variables, so the tests point these
- * at fresh folders through ScopedEnv before calling. The last test checks the environment the
- * whole program was started with.
+ * at values of their own before calling: TMPDIR through ScratchTempDir, the others through
+ * ScopedEnv. The last test checks the environment the whole program was started with.
  */
 #include "foundation/Filesystem.h"
 #include "foundation/Process.h"
@@ -26,13 +26,35 @@
 
 using testsupport::ScopedEnv;
 
-// The process id keeps parallel runs apart, and a leftover from an earlier run with the same id is
-// cleared first. Nothing removes the folder by itself; that is up to the caller.
-fs::path FreshFolder(const std::string& name) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("lintaro-folders-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A new folder that TMPDIR names while the object lives. Both are undone with the object, so a test
+// that stops at a failed ASSERT or an exception leaves no folder behind either.
+class ScratchTempDir {
+public:
+    // `below` is a path to create inside the new folder; TMPDIR then names its innermost folder.
+    // An empty one is not appended, since that would put a slash at the end of TMPDIR.
+    explicit ScratchTempDir(const std::string& name, const fs::path& below = fs::path())
+        : folder_("lintaro-folders-" + name),
+          path_(below.empty() ? fs::path(folder_.Path()) : folder_ / below.string()),
+          env_("TMPDIR", path_.string()) {
+        fs::create_directories(path_);
+    }
+
+    const fs::path& Path() const { return path_; }
+    // The folder GetTempFolder uses for this user, without the slash at the end.
+    fs::path UserRoot() const { return path_ / ("lintaro-" + std::to_string(getuid())); }
+
+private:
+    // The order matters: TMPDIR gets its old value back before the folder is removed.
+    testsupport::TempFolder folder_;
+    fs::path path_;
+    ScopedEnv env_;
+};
+
+void ExpectPrivateFolder(const fs::path& path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
 }
 
 TEST(FoldersTest, ModuleFileIsTheTestProgram) {
@@ -54,59 +76,48 @@
 }
 
 TEST(FoldersTest, TempFolderIsPrivateAndEndsInSlash) {
-    fs::path tmp = FreshFolder("tmp");
-    ScopedEnv env("TMPDIR", tmp.string());
+    ScratchTempDir tmp("tmp");
     std::string folder = Utils::Filesystem::GetTempFolder();
     // The name is built from the user id, so users who share a TMPDIR get separate folders.
     // Callers append file names directly and rely on the slash at the end.
-    EXPECT_EQ(folder, tmp.string() + "/lintaro-" + std::to_string(getuid()) + "/");
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folder, tmp.Path().string() + "/lintaro-" + std::to_string(getuid()) + "/");
+    ExpectPrivateFolder(folder);
     EXPECT_EQ(Utils::Filesystem::GetTempFolder(), folder);  // reused
-    fs::remove_all(tmp);
 }
 
 TEST(FoldersTest, LongTempPathIsReturnedWhole) {
     // The three 100-character names alone take the path past 259 characters.
-    fs::path tmp = FreshFolder("long") / std::string(100, 'x') / std::string(100, 'y') / std::string(100, 'z');
-    fs::create_directories(tmp);
-    ScopedEnv env("TMPDIR", tmp.string());
+    ScratchTempDir tmp("long", fs::path(std::string(100, 'x')) / std::string(100, 'y') / std::string(100, 'z'));
     std::string folder = Utils::Filesystem::GetTempFolder();
     EXPECT_GT(folder.size(), 259u);
-    // rfind from position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(folder.rfind(tmp.string(), 0), 0u);
+    EXPECT_EQ(folder, tmp.UserRoot().string() + "/");
+    // The folder must also exist under the whole name, not only be returned.
+    ExpectPrivateFolder(folder);
 }
 
 TEST(FoldersTest, TempRootThatIsASymlinkOrForeignIsRefused) {
-    fs::path tmp = FreshFolder("link");
-    fs::path elsewhere = tmp / "elsewhere";
+    ScratchTempDir tmp("link");
+    fs::path elsewhere = tmp.Path() / "elsewhere";
     fs::create_directories(elsewhere);
     // The link sits at the exact name GetTempFolder will use. Although it leads to a real folder
     // of the same user, it must be refused.
-    fs::create_directory_symlink(elsewhere, tmp / ("lintaro-" + std::to_string(getuid())));
-    ScopedEnv env("TMPDIR", tmp.string());
+    fs::create_directory_symlink(elsewhere, tmp.UserRoot());
     try {
         Utils::Filesystem::GetTempFolder();
         FAIL() << "a symlinked temp root was accepted";
     } catch (const Utils::Filesystem::Exception& e) {
         EXPECT_STREQ(e.what(), "Filesystem: unable to get temporary folder location");
     }
-    fs::remove_all(tmp);
 }
 
 TEST(FoldersTest, TempRootWithOpenModeIsTightened) {
-    fs::path tmp = FreshFolder("mode");
-    fs::path root = tmp / ("lintaro-" + std::to_string(getuid()));
+    ScratchTempDir tmp("mode");
+    fs::path root = tmp.UserRoot();
     fs::create_directories(root);
     // The mode is set by chmod because the umask may have narrowed what create_directories made.
-    chmod(root.c_str(), 0777);
-    ScopedEnv env("TMPDIR", tmp.string());
-    Utils::Filesystem::GetTempFolder();
-    struct stat st;
-    ASSERT_EQ(stat(root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    fs::remove_all(tmp);
+    ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+    EXPECT_EQ(Utils::Filesystem::GetTempFolder(), root.string() + "/");
+    ExpectPrivateFolder(root);
 }
 
 TEST(FoldersTest, SpecialFolders) {
@@ -130,6 +141,25 @@
     EXPECT_EQ(Utils::GetLastErrorMessage(), "More data is available.");
 }
 
+// The tests of the temporary folder rely on this for their cleanup.
+TEST(FoldersTest, ScratchTempDirIsUndoneAtTheEnd) {
+    const char* value = std::getenv("TMPDIR");
+    ASSERT_NE(value, nullptr);
+    const std::string before = value;  // copied, since setenv may invalidate the pointer
+    fs::path path;
+    {
+        ScratchTempDir tmp("undone");
+        path = tmp.Path();
+        EXPECT_EQ(path.string(), std::getenv("TMPDIR"));
+        testsupport::WriteFile(Utils::Filesystem::GetTempFolder() + "left.txt", "left");
+        EXPECT_TRUE(fs::exists(tmp.UserRoot() / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    value = std::getenv("TMPDIR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(before, value);
+}
+
 }  // namespace
 
 namespace {
